The ShellMove tests can pass even when a move does damage. After a move to a taken name, they mostly check the reported name and the contents that arrive. A link or file that already held the name could be emptied or replaced unnoticed, and in the numbered-name rounds the source could stay behind. Please make these tests confirm that the earlier holder is intact and that the source is gone. Folders and links moved within one file system should be held to the same rules, and a folder refused across file systems should leave nothing at the destination.

ShellMove promises two things that matter more than the number it picks: nothing is ever replaced, and the original is gone once the move succeeds. The header says both, since a taken name gives "name (2).ext" in the same folder and a copy to another file system is followed by deleting the original. The tests should fail when either promise breaks, and at several points they do not.

The cause is where the checks look. After a successful move they examine `moved`, which is the path ShellMove reports, and compare the contents there. The entry that already held the requested name sits at a different path, and that path is often left unexamined. A wrong implementation can therefore report a correct numbered name and still have harmed the neighbour.

The numbered-name loop shows both gaps. Each round checks that `moved` equals `dir / "to/" + c.expected` and that the file there holds `c.expected`, but it does not check whether `dir / c.name` still exists. After the loop, "to/a.txt" is compared with "old", while the files that the rounds themselves moved in are not read again. A later round could overwrite an earlier result and the test would not notice.

The dangling link is the sharpest example. "to/b" is a link whose text is "gone", and "b" holds "B". Suppose an implementation tests whether a name is free by opening it for creation without refusing links. The open on "to/b" goes through the link and creates "to/gone", and the code then moves the file to "to/b (2)". Under the present lines this passes, because `moved` is "to/b (2)" and nothing else is checked afterwards. Under the new lines it fails, because "to/gone" must not exist. The link must also still read "gone", the moved file must hold "B", and the source "b" must be gone.

The move between file systems has the same hole. The destination "a.txt" holds "taken", and the move is expected to report "a (2).txt". If the copy opens "a.txt" with truncation before it settles on the numbered name, the old file ends up empty while the new one is correct. Today the test passes in that case. With a read of `other / "a.txt"` compared with "taken", it fails and points directly at the damaged file.

For links I need to read the link's own text in several places. The cross-system test does this with a local buffer, a length comparison with 10 and a string comparison. Repeating that block for each link would bury the point of the checks, so I move the reading into a small helper, `LinkText`. It builds the string from the length that readlink returns, so it needs no terminator, and it gives an empty string when readlink fails. A comparison with "some/where" still covers both the length and the characters. The 64-byte buffer is ample for the short texts used here.

In the cross-system link case I also pin the reported name to `other / "link"`. I then create a second source link with the text "else/where" and move it to the same name. The first link now holds that name even though its target does not exist, so the second must arrive as "link (2)". Reading both links afterwards shows that the first still says "some/where". The original move to a free name stays as it is, so this adds a case and gives none up.

ShellMove also accepts a folder within one file system, and that deserves a test with a taken name. The interesting obstacle is an empty folder, because a plain rename of a folder onto an empty folder succeeds and silently replaces it. I put "inner.txt" inside the source and leave "to/folder" empty. The result must be "to/folder (2)" with the inner file inside it, while "to/folder" still exists and still has no "inner.txt". That last check also rules out an implementation that merges the two folders.

The same test moves a link whose target is a real file. A dangling link alone cannot reveal code that moves or copies the target, because there is nothing behind it. Here "link" says "target", and "target" holds "T". After the move, "to/link (2)" must still be a link that says "target", the file "target" must still hold "T", and the regular file that already occupied "to/link" must still read "old". The relative text no longer reaches the file from the new folder, and that is correct, since the link is moved as it stands.

The refused folder needs slightly more as well. At present the test expects EXDEV and checks that the source folder exists. An implementation that creates the destination folder, fails to go further and reports EXDEV would satisfy that. I put a file in the source folder, check that its contents survive, and require that `other / "folder"` does not exist. The header says a folder cannot move to another file system, so a half-made folder there would be a leftover of a move that never happened.

I considered comparing device and inode numbers through `IdentityOfPath` and `SameIdentity`, which would prove that the holder is the very same entry. Contents and link texts are enough for the damage described here, and they do not tie the tests to how a file system assigns inode numbers. When they fail, they also print values that can be read directly.

I also thought about checking the access time of the copied file. The test reads the copy before it calls lstat, and a read can itself update the access time, so such a check would depend on mount options. It belongs to a different question from replacement and leftovers, so I leave the time checks alone.

The new expectations come from ShellMove's documented contract, so they should hold with the program as it stands. The cross-system checks still depend on a second file system being available at /dev/shm. The folder and link test needs only one temporary folder, so it covers the replacement rule on machines without that second file system too.

@@ -25,6 +25,14 @@
 using test::CTempDir;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The text of the link path names, or an empty string when path names no link.
+std::string LinkText(const std::string& path) {
+  char text[64] = {};
+  // readlink adds no terminator; the length it returns marks the end.
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // lstat does not follow links, so a dangling link counts as existing.
 bool Exists(const std::string& path) {
@@ -61,14 +69,53 @@
     ASSERT_TRUE(ShellMove(dir / c.name, dir / (std::string("to/") + c.name), clock, nullptr, &moved)) << c.expected;
     EXPECT_EQ(moved, dir / "to/" + c.expected);
     EXPECT_EQ(ReadFileBytes(moved), c.expected);
+    EXPECT_FALSE(Exists(dir / c.name)) << c.expected;
   }
+  // Every file that held a name keeps its contents, also those that earlier rounds moved in.
   EXPECT_EQ(ReadFileBytes(dir / "to/a.txt"), "old");
+  EXPECT_EQ(ReadFileBytes(dir / "to/noext"), "old");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFileBytes(dir / "to/" + c.expected), c.expected);
+  }
   // A dangling link holds its name as well.
   ASSERT_EQ(::symlink("gone", (dir / "to/b").c_str()), 0);
   WriteFileBytes(dir / "b", "B");
   std::string moved;
   ASSERT_TRUE(ShellMove(dir / "b", dir / "to/b", clock, nullptr, &moved));
   EXPECT_EQ(moved, dir / "to/b (2)");
+  EXPECT_EQ(ReadFileBytes(moved), "B");
+  EXPECT_FALSE(Exists(dir / "b"));
+  EXPECT_EQ(LinkText(dir / "to/b"), "gone");
+  // An open that went through the link would have created its target.
+  EXPECT_FALSE(Exists(dir / "to/gone"));
+}
+
+TEST(ShellMove, FoldersAndLinksMoveWithinOneFileSystem) {
+  CTempDir dir;
+  CFakeClock clock;
+  ASSERT_EQ(::mkdir((dir / "to").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  WriteFileBytes(dir / "folder/inner.txt", "inner");
+  // The folder in the way is empty: a plain rename would silently replace it.
+  ASSERT_EQ(::mkdir((dir / "to/folder").c_str(), 0755), 0);
+  std::string moved;
+  ASSERT_TRUE(ShellMove(dir / "folder", dir / "to/folder", clock, nullptr, &moved));
+  EXPECT_EQ(moved, dir / "to/folder (2)");
+  EXPECT_EQ(ReadFileBytes(moved + "/inner.txt"), "inner");
+  EXPECT_FALSE(Exists(dir / "folder"));
+  EXPECT_TRUE(Exists(dir / "to/folder"));
+  EXPECT_FALSE(Exists(dir / "to/folder/inner.txt"));
+
+  // The link itself moves, with its text as it is; the file it leads to stays.
+  WriteFileBytes(dir / "target", "T");
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  WriteFileBytes(dir / "to/link", "old");
+  ASSERT_TRUE(ShellMove(dir / "link", dir / "to/link", clock, nullptr, &moved));
+  EXPECT_EQ(moved, dir / "to/link (2)");
+  EXPECT_EQ(LinkText(moved), "target");
+  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(dir / "to/link"), "old");
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "T");
 }
 
 TEST(ShellMove, FailuresLeaveTheEntryWhereItWas) {
@@ -106,6 +153,7 @@
   std::string moved;
   ASSERT_TRUE(ShellMove(dir / "a.txt", other / "a.txt", clock, nullptr, &moved));
   EXPECT_EQ(moved, other / "a (2).txt");
+  EXPECT_EQ(ReadFileBytes(other / "a.txt"), "taken");
   EXPECT_EQ(ReadFileBytes(moved), "contents");
   EXPECT_FALSE(Exists(dir / "a.txt"));
   struct stat st{};
@@ -116,19 +164,26 @@
 
   ASSERT_EQ(::symlink("some/where", (dir / "link").c_str()), 0);
   ASSERT_TRUE(ShellMove(dir / "link", other / "link", clock, nullptr, &moved));
-  char text[64] = {};
-  // "some/where" is 10 characters. readlink adds no terminator, so the zeroed buffer and the byte
-  // held back supply it.
-  ASSERT_EQ(::readlink(moved.c_str(), text, sizeof text - 1), 10);
-  EXPECT_STREQ(text, "some/where");
+  EXPECT_EQ(moved, other / "link");
+  EXPECT_EQ(LinkText(moved), "some/where");
+  EXPECT_FALSE(Exists(dir / "link"));
+  // The link just moved in now holds the name, although its target does not exist.
+  ASSERT_EQ(::symlink("else/where", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(ShellMove(dir / "link", other / "link", clock, nullptr, &moved));
+  EXPECT_EQ(moved, other / "link (2)");
+  EXPECT_EQ(LinkText(moved), "else/where");
+  EXPECT_EQ(LinkText(other / "link"), "some/where");
   EXPECT_FALSE(Exists(dir / "link"));
 
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  WriteFileBytes(dir / "folder/inner.txt", "inner");
   int error = 0;
   // A folder is not copied across file systems: the move fails with EXDEV and the folder stays.
   EXPECT_FALSE(ShellMove(dir / "folder", other / "folder", clock, &error));
   EXPECT_EQ(error, EXDEV);
   EXPECT_TRUE(Exists(dir / "folder"));
+  EXPECT_EQ(ReadFileBytes(dir / "folder/inner.txt"), "inner");
+  EXPECT_FALSE(Exists(other / "folder"));
 }
 
 }  // namespace
